The phone number tests look for one number per search, from offsets picked by hand. A text often holds several numbers, and a caller that wants them all has to search on from the end of the last match. No check follows that path, or says what happens when two numbers stand close together.

Please cover texts with several numbers: that going on from each match finds the right numbers in order and then stops, and which separators keep neighbours apart or run them together. Include the search that uses stored templates. Existing checks stay as they are.

The search tests ask one question per row: given a text and a starting offset, where is the next number and how long is it? That is a good check of a single call, but it is not how a text with several numbers gets read. Whoever wants every number searches, takes the match, and searches again from where the match ended. Nothing in the tests repeats a search in that way.

The row that comes closest is "from after the first", which starts at offset 1 in "(212) 555-0100 and (646) 555-0199" and expects location 19. Offset 1 lies just inside the first number, so the row shows that a broken first candidate is passed over. It says nothing about offset 14, which is where the first match ends and where a repeated search would really begin.

The header offers end() on PhoneNumberRange, which returns location plus length, and that is the natural value to pass as the next starting offset. The same functions serve the text-element extraction and dialing, so a mistake at the boundary between two numbers would probably surface there as a missed or repeated number. No test uses end() at present, so I want the new checks to take their next offset from it instead of from a typed-in constant.

The second gap concerns neighbours. A candidate may hold up to two other characters in a row, and a third one ends it. The row "two others inside" shows this with "12ab34cde", which is cut to "12ab34". Applied to real text, the same rule means that a comma and a space between two numbers do not separate them. That consequence is easy to overlook when reading "12ab34cde", so it deserves rows with actual numbers in them.

I start with candidate cutting, because that is where the joining happens. "555-0100, 555-0199" has a run of two other characters in the middle and ends in a digit, so the whole string comes back. "555-0100 / 555-0199" has a space, a slash and a space, which makes three, so only "555-0100" comes back. The pair shows both sides of the limit with nothing but the separator changed.

A line feed needs its own row. It cuts a candidate only when it directly follows a number character. In "555-0100,\n555-0199" it follows the comma, so it counts as the second other character and the candidate runs on to the end. A list with one number a line and a comma after each is an ordinary way to write numbers, so I want that result written down instead of leaving it to be worked out.

For the single search I add three rows to the existing table. Starting at 14 in "(212) 555-0100 and (646) 555-0199" must give location 19 and length 14. For "(212) 555-0100, (646) 555-0199" the search from 0 must find nothing, because the candidate is the whole 30-character string and the format is 14 characters long. The same text searched from 14 must give location 16, since the comma and the space are passed over and the second number then stands alone.

Those last two rows belong together. They show that the second number is lost only because the candidate began at the first one, not because it is unrecognisable. The table already has the columns for this, so searching() needs no change. I do not treat the joined result as something to repair here: it follows from the documented rule for candidates, and the tests should describe the rule that the program has.

The repeated search does not fit that table, because a row there holds one location and one length. I could add list columns to it, but then every existing row would have to change and the single-call checks would become harder to read. A separate data-driven pair, searchingAll_data() and searchingAll(), keeps the two questions apart. Its rows hold the text, the templates, the expected locations and the expected numbers.

I compare locations as well as texts because the texts alone can hide an error. In "(212) 555-0100 and (212) 555-0100" both matches read the same, so a search that reported the first position with the second text would pass a comparison of strings. Expecting 0 and 19 rules that out. The templates get a column because one row mixes two shapes: "555-0100 then (212) 555-0101 or 555-0102" with two templates must give 0, 14 and 32.

The other rows cover what can stand between matches. A line feed straight after a digit separates two numbers, giving 0 and 15. A hyphenated number that fits no format is passed over, so the search goes on from 0 to 35. A joined pair followed by " and " and a third number gives only 35, because the pair is 30 characters long and is skipped as one candidate. One more row has a template that itself contains a comma and a space, so the pair counts as a single match of 18 characters at 0.

The loop needs some care, because a test that goes wrong should fail and not hang. If a search ever returned a found range of length 0, the next one would start at the same place and repeat for ever. I therefore check in each pass that the length is positive, and that the next match does not begin before the offset it was asked to start from. With both conditions every pass moves forward, so the loop must end.

The stored-template test searches "Call (212) 555-0100 now, or 555-0199." with the templates read from the user defaults. Its line for offset 6 starts inside the first number, so here too the continuation from a finished match is absent. I check that the stored templates become the two expected formats, that the first range ends at 19, and that phoneNumberInString from there returns "555-0199". That second number starts at 28 and ends at 36, where only the full stop remains, so a search from 36 must return an empty string. These checks go before the final removeObjectForKey, because they need the templates to be stored.

The opening comment says that the later tests run the whole search, first with formats passed in and then with stored templates. It should also mention the repeated search, otherwise a reader would not expect the new pair. Everything else stays: the existing rows keep their values, and the new expectations follow from the documented candidate rule and from checks that are already in place, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Templates become formats in which n stands for an ASCII digit, a candidate is cut from the text,
  * and it counts as a number when its own digit pattern equals one of the formats. The first tests
  * take these steps one at a time from data tables; the later ones run the whole search, first with
- * formats passed in, then with templates read from the shared user defaults.
+ * formats passed in, once and then on from the end of each match until no number is left, and last
+ * with templates read from the shared user defaults.
  */
 #include "editor/EditorPhoneNumbers.h"
 #include "platform/HXUserDefaults.h"
@@ -28,6 +29,8 @@
     void matching();
     void searching_data();
     void searching();
+    void searchingAll_data();
+    void searchingAll();
     void searchingStoredTemplates();
 };
 
@@ -83,6 +86,15 @@
                                            << "";
     QTest::newRow("two others inside") << "12ab34cde"
                                        << "12ab34";
+    // The same limit decides whether two neighbouring numbers are kept apart: a comma and a space
+    // are only two characters, so the candidate runs on into the second number.
+    QTest::newRow("comma and space join two numbers") << "555-0100, 555-0199"
+                                                      << "555-0100, 555-0199";
+    QTest::newRow("spaced slash separates two numbers") << "555-0100 / 555-0199"
+                                                        << "555-0100";
+    // The line feed follows the comma, not a digit, so it is just the second other character.
+    QTest::newRow("comma and line feed join two numbers") << "555-0100,\n555-0199"
+                                                          << "555-0100,\n555-0199";
     QTest::newRow("empty") << ""
                            << "";
     // Candidate cutting accepts non-ASCII digits, although the formats never turn them into n.
@@ -147,6 +159,11 @@
     // The location counts from the start of the text, not from the starting offset: 14 characters
     // plus 5 for " and " give 19.
     QTest::newRow("from after the first") << "(212) 555-0100 and (646) 555-0199" << 1 << 19 << 14;
+    QTest::newRow("from the end of the first") << "(212) 555-0100 and (646) 555-0199" << 14 << 19 << 14;
+    // From the start both numbers make one candidate, which is too long for the format. From the
+    // end of the first number the second one stands alone.
+    QTest::newRow("joined pair") << "(212) 555-0100, (646) 555-0199" << 0 << -1 << 0;
+    QTest::newRow("second of a joined pair") << "(212) 555-0100, (646) 555-0199" << 14 << 16 << 14;
     QTest::newRow("from past the end") << "(212) 555-0100" << 99 << -1 << 0;
     QTest::newRow("no number characters") << "nothing here" << 0 << -1 << 0;
     // The textual first occurrence of the matched digits lies inside a longer number: the range is
@@ -169,6 +186,62 @@
         QCOMPARE(range.length, qsizetype(length));
 }
 
+void TestPhoneNumbers::searchingAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("templates");
+    QTest::addColumn<QList<qsizetype>>("locations");
+    QTest::addColumn<QStringList>("numbers");
+    const QString one = u"(555) 555-1212"_s;
+    const QString two = u"(555) 555-1212\n555-1212"_s;
+    QTest::newRow("word between") << "(212) 555-0100 and (646) 555-0199" << one << QList<qsizetype> { 0, 19 }
+                                  << QStringList { u"(212) 555-0100"_s, u"(646) 555-0199"_s };
+    QTest::newRow("line feed between") << "(212) 555-0100\n(646) 555-0199" << one << QList<qsizetype> { 0, 15 }
+                                       << QStringList { u"(212) 555-0100"_s, u"(646) 555-0199"_s };
+    // Equal texts can only be told apart by their locations.
+    QTest::newRow("same number twice") << "(212) 555-0100 and (212) 555-0100" << one << QList<qsizetype> { 0, 19 }
+                                       << QStringList { u"(212) 555-0100"_s, u"(212) 555-0100"_s };
+    QTest::newRow("two formats mixed")
+        << "555-0100 then (212) 555-0101 or 555-0102" << two << QList<qsizetype> { 0, 14, 32 }
+        << QStringList { u"555-0100"_s, u"(212) 555-0101"_s, u"555-0102"_s };
+    QTest::newRow("unmatched number between")
+        << "(212) 555-0100 and 646-555-0199 or (917) 555-0123" << one << QList<qsizetype> { 0, 35 }
+        << QStringList { u"(212) 555-0100"_s, u"(917) 555-0123"_s };
+    // A joined pair is one candidate and is skipped whole, so neither of its numbers is found.
+    QTest::newRow("comma and line feed between")
+        << "(212) 555-0100,\n(646) 555-0199" << one << QList<qsizetype>() << QStringList();
+    QTest::newRow("joined pair, then a third")
+        << "(212) 555-0100, (646) 555-0199 and (917) 555-0123" << one << QList<qsizetype> { 35 }
+        << QStringList { u"(917) 555-0123"_s };
+    // A template may describe the pair itself, which is then a single match.
+    QTest::newRow("template for a pair") << "555-0100, 555-0101 now" << u"555-1212, 555-1212"_s
+                                         << QList<qsizetype> { 0 } << QStringList { u"555-0100, 555-0101"_s };
+}
+
+void TestPhoneNumbers::searchingAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, templates);
+    QFETCH(QList<qsizetype>, locations);
+    QFETCH(QStringList, numbers);
+    const QStringList formats = phoneNumberFormatsFromTemplates(templates);
+    QList<qsizetype> foundLocations;
+    QStringList foundNumbers;
+    PhoneNumberRange range = phoneNumberRangeInString(text, 0, formats);
+    while (range.found()) {
+        // The two QVERIFYs make every pass move forward, so a faulty search fails here instead of
+        // looping for ever.
+        QVERIFY(range.length > 0);
+        foundLocations << range.location;
+        foundNumbers << text.mid(range.location, range.length);
+        const qsizetype from = range.end();
+        range = phoneNumberRangeInString(text, from, formats);
+        QVERIFY(!range.found() || range.location >= from);
+    }
+    QCOMPARE(foundLocations, locations);
+    QCOMPARE(foundNumbers, numbers);
+}
+
 void TestPhoneNumbers::searchingStoredTemplates()
 {
     HXUserDefaults &defaults = HXUserDefaults::standardUserDefaults();
@@ -185,6 +258,19 @@
     // which fits neither format. It is skipped whole: its tail 555-0100 would fit the second
     // format but isn't tried, and the search goes on to 555-0199.
     QCOMPARE(phoneNumberInString(text, 6), QStringLiteral("555-0199"));
+
+    // Going on from the end of each match gives the second number, then nothing: only the full
+    // stop is left after it.
+    const QStringList expectedFormats { u"(nnn) nnn-nnnn"_s, u"nnn-nnnn"_s };
+    const QStringList storedFormats = phoneNumberFormats();
+    QCOMPARE(storedFormats, expectedFormats);
+    const PhoneNumberRange first = phoneNumberRangeInString(text, 0, storedFormats);
+    QCOMPARE(first.end(), qsizetype(19));
+    QCOMPARE(phoneNumberInString(text, first.end()), QStringLiteral("555-0199"));
+    const PhoneNumberRange second = phoneNumberRangeInString(text, first.end(), storedFormats);
+    QCOMPARE(second.location, qsizetype(28));
+    QCOMPARE(second.end(), qsizetype(36));
+    QCOMPARE(phoneNumberInString(text, second.end()), QString());
     defaults.removeObjectForKey(templatesKey);
 }
 
